When the evaluation budget runs out in the middle of the search, some results are lost. A narrowest piece can disappear without being listed or reported as undecided, because the missing answer is read as a pole or a jump. A zero lying exactly on one end of a monotone piece is passed over when the sign at the other end cannot be told. A cluster whose final check uses the last evaluation is called undecided although that check was completed. Keep apart what was evaluated and what was not, so that the reported result can be trusted.

The search works against a fixed number of evaluations, and a cancel request counts as a stop as well. Once it has stopped, CountedFunction hands out `Enclosure::unknown`, which by its description has no known value and no continuity. That object is an ordinary Enclosure, so any code that reads its flags without asking about the budget treats missing information as a statement about D. This is the common cause of the faults I want to remove.

The worst case is in `search_narrowest`. The test `if (!e.over.continuous()) return;` carries the comment that a pole or a jump is never a zero, and it stands before the `state.d.stopped()` check that would put the piece into `state.undecided`. An unevaluated enclosure is never continuous, so it always leaves through the first return. The later check only catches a stop that happens after a continuous bound was obtained.

Suppose one evaluation is left when a narrowest piece around the square root of 2 comes up for D = x*x - 2. A piece needs two evaluations, one at the midpoint and one over the whole range. The midpoint takes the last one, and the range gets the unknown enclosure. Under the present lines the function returns and neither `state.rows` nor `state.undecided` gains an entry, so a real zero is lost without a trace. Under the new lines the same piece ends up in `state.undecided`, where the user can learn that this range was not settled.

Moving the `stopped()` check ahead of the continuity test would be the smallest repair, but it is too coarse. `stopped()` is also true right after the last evaluation that really took place. A jump with a finite bound, proven by that last evaluation, would then be reported as undecided. It would also come before `search_monotone`, which can still fail cleanly on its own. I prefer to ask whether this particular enclosure may be a placeholder.

So I add a small predicate, `perhaps_unevaluated`, which holds when the search has stopped and the enclosure has neither continuity nor a finite value. An enclosure that offers either of the two cannot be the unknown one and still counts. A genuine pole computed by the very last evaluation looks the same as the placeholder, and the predicate then answers yes. That errs in the safe direction: the range is named as undecided, and no zero is dropped.

The second fault is in `search_monotone`. It reads the sign at both ends and returns false if either is `Sign::Unknown`, before it looks at whether one of them is `Sign::Zero`. D is strictly monotone there, so a zero at one end is the only zero of the piece, and the other sign adds nothing. Requiring it means that an exact zero already in hand is given up when the budget ends between the two evaluations.

Take D = x - 1 on the piece from 1 to 1.5 with one evaluation left on entry. The value at 1 is exactly 0, and the value at 1.5 comes back unknown. The present lines return false and add no row. The new lines add the row for 1 as soon as `lo` is `Sign::Zero` and return true without asking for the value at 1.5. If `hi` is the zero, the row is added even where `lo` is unknown.

This also applies when the other sign is unknown because of rounding and the budget is intact. The row for the exact end is then added directly, and no further work on that piece is needed. That is a visible difference, but a sound one, since it rests on monotonicity alone. Two zeros at the two ends cannot occur on a strictly monotone piece of positive width, so returning after the first one loses nothing. The handling of equal and opposite signs keeps its meaning.

The third fault concerns sharpening. `shown_free` returns a bool, so false means either that the bound still allows a zero or that there was no bound. `sharpen_cluster` makes up for this by asking `state.d.stopped()` before and after its final check. If the final check consumes exactly the last evaluation and still allows a zero, the answer is `Sharpened::Undecided`, although the confirmation at `Enclosure::kMaxPrecision` was completed.

With three outcomes, `Free`, `Open` and `Unevaluated`, the function can report what happened, and I rename it `check_free` because it no longer answers yes or no. `sharpen_cluster` then maps `Free` to `Sharpened::NoZero` and `Unevaluated` to `Sharpened::Undecided`, while `Open` goes on to the row's text. For a final check that needs two evaluations with exactly two left and a finite bound around 0, the present result is Undecided and the new one is Row. With one left it is Undecided in both.

The first `stopped()` check in `sharpen_cluster` becomes unnecessary. If the search has already stopped when the final check begins, that check receives the unknown enclosure and reports `Unevaluated`. The caller in the proven search takes the returned `Sharpened` value, and the three enumerators keep the meaning that their declaration gives them, so nothing has to change there.

The loop in `sharpen` can use the same outcome. It leaves as soon as a cut could not be evaluated, which replaces the `stopped()` test at the head of the loop. A cut that does not lie strictly between `lo` and `hi` counts as `Open`, so the step is halved exactly as it is now, and the two identical halving branches become one. A cut shown free by the last evaluation is kept, and that is right because its proof is complete.

The remaining places that push a whole piece into `state.undecided` go through a short helper, `leave_undecided`: the failed `refine_zero`, the stop in `search_narrowest` and the undecided cluster. They record the same two ends as before. I leave the `stopped()` check after `search_monotone` in place, because a continuous bound from the last evaluation still cannot be retried at a higher precision.

Tests should pin the budget to exact counts. One should run a narrowest piece with a single evaluation left and expect its span in `state.undecided`. One should let the budget end after the lower end of a monotone piece with its zero there, and expect an exact row. A third should give the final check of a cluster just enough evaluations and expect `Sharpened::Row`, then one fewer and expect `Sharpened::Undecided`. A pole met with budget to spare should still yield neither a row nor an undecided span.

@@ -110,22 +110,37 @@
     state.rows.push_back({{text ? *text : boundary_text(lo, hi), lo, hi}, false, lo == hi});
 }
 
-// D strictly monotone on the piece: one zero where the ends' signs differ.
+void leave_undecided(SearchState& state, const Piece& piece) {
+    state.undecided.push_back({piece.lo, piece.hi});
+}
+
+// Whether the enclosure may be what a spent budget gives in place of an evaluation: it has
+// neither a value nor continuity. What the last evaluation tells beyond that still counts.
+bool perhaps_unevaluated(const SearchState& state, const Enclosure& e) {
+    return state.d.stopped() && !e.continuous() && !arb_is_finite(e.value());
+}
+
+// D strictly monotone on the piece: one zero where the ends' signs differ. A zero at one end
+// is the only one, whatever is known of the other end.
 bool search_monotone(SearchState& state, const Piece& piece) {
-    const Enclosure at_lo = state.d.at(piece.lo, piece.precision, 1);
-    const Enclosure at_hi = state.d.at(piece.hi, piece.precision, 1);
-    const Sign lo = sign_of(at_lo);
-    const Sign hi = sign_of(at_hi);
+    const Sign lo = sign_of(state.d.at(piece.lo, piece.precision, 1));
+    if (lo == Sign::Zero) {
+        add_row(state, piece.lo, piece.lo);
+        return true;
+    }
+    const Sign hi = sign_of(state.d.at(piece.hi, piece.precision, 1));
+    if (hi == Sign::Zero) {
+        add_row(state, piece.hi, piece.hi);
+        return true;
+    }
     if (lo == Sign::Unknown || hi == Sign::Unknown) return false;
-    if (lo == Sign::Zero) add_row(state, piece.lo, piece.lo);
-    if (hi == Sign::Zero) add_row(state, piece.hi, piece.hi);
-    if (lo == Sign::Zero || hi == Sign::Zero || lo == hi) return true;
+    if (lo == hi) return true;
     const int sign_lo = lo == Sign::Positive ? 1 : -1;
     if (std::optional<ProvenZero> zero =
             refine_zero(state.d, piece.lo, piece.hi, sign_lo, piece.precision)) {
         state.rows.push_back({std::move(*zero), true});
     } else {
-        state.undecided.push_back({piece.lo, piece.hi});
+        leave_undecided(state, piece);
     }
     return true;
 }
@@ -135,12 +150,16 @@
 constexpr int kSharpeningSteps = 120;
 constexpr long kSharpeningPrecision = 256;
 
-// Whether D's bound over [lo, hi] shows that no zero lies there.
-bool shown_free(SearchState& state, const Dyadic& lo, const Dyadic& hi, long precision) {
+// What D's bound over [lo, hi] tells: that no zero lies there, that one still may, or nothing,
+// because the budget was spent before there was a bound.
+enum class Bound { Free, Open, Unevaluated };
+
+Bound check_free(SearchState& state, const Dyadic& lo, const Dyadic& hi, long precision) {
     const Piece part{lo, hi, precision};
     const Enclosure at_m = state.d.at(midpoint(lo, hi), precision, kTaylorTerms);
     const PieceEnclosure e = enclose_piece(state, part, at_m, Enclosure::kMaxTerms);
-    return e.over.definedness() == Definedness::Undefined || e.excludes_zero();
+    if (e.over.definedness() == Definedness::Undefined || e.excludes_zero()) return Bound::Free;
+    return perhaps_unevaluated(state, e.over) ? Bound::Unevaluated : Bound::Open;
 }
 
 void sharpen(SearchState& state, Dyadic& lo, Dyadic& hi, long precision) {
@@ -150,16 +169,19 @@
         arf_mul_2exp_si(s.get(), s.get(), -1);
     }
     for (int i = 0; i < 2 * kSharpeningSteps && !certain_ten_decimals(lo, hi); ++i) {
-        if (state.d.stopped()) return;
         const int side = i % 2;
         Dyadic cut;
         arf_add(cut.get(), (side == 0 ? lo : hi).get(), step[side].get(), ARF_PREC_EXACT,
                 ARF_RND_DOWN);
         if (side == 1) arf_sub(cut.get(), hi.get(), step[side].get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-        if (!(lo < cut && cut < hi)) {
-            arf_mul_2exp_si(step[side].get(), step[side].get(), -1);
-        } else if (side == 0 ? shown_free(state, lo, cut, precision)
-                             : shown_free(state, cut, hi, precision)) {
+        Bound bound = Bound::Open;
+        if (lo < cut && cut < hi) {
+            bound = side == 0 ? check_free(state, lo, cut, precision)
+                              : check_free(state, cut, hi, precision);
+        }
+        // no later cut can be evaluated either
+        if (bound == Bound::Unevaluated) return;
+        if (bound == Bound::Free) {
             (side == 0 ? lo : hi) = cut;
         } else {
             arf_mul_2exp_si(step[side].get(), step[side].get(), -1);
@@ -227,11 +249,14 @@
             state.zero_intervals.push_back({piece.lo, piece.hi});
             return;
         }
-        // a pole or a jump is never a zero
-        if (!e.over.continuous()) return;
+        if (!e.over.continuous()) {
+            // a pole or a jump is never a zero, but a spent budget shows neither of them
+            if (perhaps_unevaluated(state, e.over)) leave_undecided(state, piece);
+            return;
+        }
         if (monotone(e) && search_monotone(state, sharper)) return;
         if (state.d.stopped()) {
-            state.undecided.push_back({piece.lo, piece.hi});
+            leave_undecided(state, piece);
             return;
         }
         if (precision < Enclosure::kMaxPrecision) continue;
@@ -240,7 +265,7 @@
                 add_row(state, piece.lo, piece.hi);
                 break;
             case Cluster::Undecided:
-                state.undecided.push_back({piece.lo, piece.hi});
+                leave_undecided(state, piece);
                 break;
             case Cluster::NoZero:
                 break;
@@ -261,11 +286,16 @@
     if (certain_ten_decimals(zero.lo, zero.hi)) return Sharpened::Row;
     sharpen(state, zero.lo, zero.hi, kSharpeningPrecision);
     std::optional<std::string> text = certain_ten_decimals(zero.lo, zero.hi);
-    // a spent budget tells nothing more: what it left unconfirmed is named, never listed
-    if (state.d.stopped()) return Sharpened::Undecided;
-    // what is left of a zero that only touches within the bound's width may be shown free
-    if (shown_free(state, zero.lo, zero.hi, Enclosure::kMaxPrecision)) return Sharpened::NoZero;
-    if (state.d.stopped()) return Sharpened::Undecided;
+    switch (check_free(state, zero.lo, zero.hi, Enclosure::kMaxPrecision)) {
+        // what is left of a zero that only touches within the bound's width may be shown free
+        case Bound::Free:
+            return Sharpened::NoZero;
+        // a spent budget tells nothing more: what it left unconfirmed is named, never listed
+        case Bound::Unevaluated:
+            return Sharpened::Undecided;
+        case Bound::Open:
+            break;
+    }
     zero.x_text = text ? *text : boundary_text(zero.lo, zero.hi);
     return Sharpened::Row;
 }
